The company backup benchmark, `BM_BackupCompany`, only ever makes and restores a backup without a password. The cost of encryption on a company of 100,000 or 1,000,000 invoices, in time and in peak memory, therefore goes unmeasured. It should run at both sizes with and without a password, using that password for both the create and the restore. The choice should appear in the run's name as `encrypted:0` or `encrypted:1`, and a longer run list is acceptable. The tools it is compared with can stay unencrypted, as long as the descriptions say so.

`BM_BackupCompany` is registered with one argument, `invoices`, at 100,000 and 1,000,000. Its create call builds the JSON by hand with nothing but `companyId`, and its restore call passes a literal `false` to `restore_arguments`. No run of this benchmark can therefore send a password. These are the runs where encryption matters most, because the data is large and the cipher has to pass over all of it.

The smaller create benchmark already gets its arguments from `create_arguments(bool encrypted)`, which adds the password when asked. I can't call that function as it stands, because it takes the company from `data().company`. That is the shared data folder, not the generated database this benchmark opens. The id would belong to a different database, so `backup_create` would answer not found, and calling `data()` would probably also build that whole folder for no purpose.

So I split the function by arity. A version taking the company id and the flag builds the JSON, and the existing one-argument form calls it with `data().company`. Code that passes only the flag gets the same text as before. The alternative was to repeat the password branch inside `BM_BackupCompany`, but then the input of `backup_create` would be spelled out in two places. Changing the signature outright would also work, but it would touch the other benchmarks for no gain.

Take the run with 100,000 invoices and a company id of `c1`. Today the create text is `{"input":{"companyId":"c1"}}`, and the restore is built with `false`. With `encrypted:0` both stay exactly like that. With `encrypted:1` the create text also carries a `password` key beside `companyId`, and `restore_arguments` gets `true`, so the restore sends a password too. Both sides have to follow the same flag: an encrypted file restored without its password would be refused. `bench::call` aborts the program when a command fails, so a mismatch could not slip through as a fast result.

I read the flag from `state.range(1)` next to where the create arguments are made, and I build those arguments once before the timed loop. Today the JSON is assembled inside the expression that follows `t0`, so its tiny cost counts towards `create_s`. Moving it out makes no measurable difference against a backup of this size, but it keeps the timed part to the command itself. The separate `company` variable then has no other use, so the id goes straight into `create_arguments`.

The comparison needs some care. The tools take a snapshot, digest it, zip it and write Base64; none of them encrypts. I considered adding an encrypting tool for the password runs. That would bring in another program to install, and its key derivation and cipher settings would have to match the backup format before the figure meant anything. Keeping one unencrypted baseline is simpler, and it has a use of its own: since the tools do the same job in both cases, the difference between the `encrypted:0` and `encrypted:1` ratios reflects mainly what the password costs. The descriptions currently say that the tools do the same work for the same file, which would no longer hold for the password runs, so both the introduction and the comment on `tools_create` have to say that the tools' file is unencrypted.

Registration goes from two runs to four, listed explicitly with `Args`. The names gain a second part, so `invoices:100000` becomes `invoices:100000/encrypted:0` for the run that matches today's. A filter on `BM_BackupCompany` still selects everything, but saved results compared by full name need to be matched to the `encrypted:0` runs. The total time roughly doubles, including the slow 1,000,000-invoice case. Anyone who wants only one of the two can filter on the `encrypted` part.

There is no unit test to write here, because the benchmark checks itself by running. What I would confirm is that both 100,000-invoice runs finish without an abort or a skip, and that the `encrypted:1` run really produces an encrypted file. The history row that `backup_create` writes has an `encrypted` column that can settle that. The 1,000,000-invoice runs go through the same code, so they add figures rather than coverage.

@@ -23,9 +23,11 @@
 // command ran), peak_per_file (peak_mb / file_mb), raw_peak_mb (the tools'
 // peak resident size).
 //
-// BM_BackupCompany/invoices:{100000,1000000}: a generated company of that
-// many invoices (bench/support's data, cached under build/bench-data; the
-// 1M data takes long to make once), each step once, as the page drives it:
+// BM_BackupCompany/invoices:{100000,1000000}/encrypted:{0,1}: a generated
+// company of that many invoices (bench/support's data, cached under
+// build/bench-data; the 1M data takes long to make once), backed up and
+// restored without or with a password, each step once, as the page drives
+// it:
 // - create: backup_create through the dispatcher, then the save: the
 //   finished file copied from its download to the place the user chose (as
 //   the file plug-in writes it; the browser's download reads it the same
@@ -33,7 +35,9 @@
 // - restore: the saved file written to an upload of the working folder (as
 //   the bridge writes the body it receives), then backup_restore of that
 //   upload through the dispatcher.
-// Against the tools doing the same work for the same file: for create,
+// Against the tools doing the same work for the same file unencrypted (they
+// never encrypt, so with encrypted:1 the ratios also hold what the password
+// costs): for create,
 // `sqlite3 DB "VACUUM INTO SNAPSHOT"`, `sha256sum` of the snapshot, `zip -6`
 // of it, `sha256sum` of the archive and `base64 -w0` of it into the file;
 // for restore, `sha256sum` of the file, `base64 -d` of it, `unzip` of the
@@ -239,11 +243,16 @@
   state.counters["raw_peak_mb"] = tools_peak;
 }
 
-std::string create_arguments(bool encrypted) {
-  nlohmann::json input{{"companyId", data().company}};
+// The arguments of backup_create for that company, with the password when
+// `encrypted`.
+std::string create_arguments(const std::string& company, bool encrypted) {
+  nlohmann::json input{{"companyId", company}};
   if (encrypted) input["password"] = password;
   return nlohmann::json{{"input", input}}.dump();
 }
+
+// The same for the company of the data folder made once per process.
+std::string create_arguments(bool encrypted) { return create_arguments(data().company, encrypted); }
 
 void BM_BackupCreate(benchmark::State& state) {
   auto& d = data();
@@ -374,8 +383,8 @@
 }
 BENCHMARK(BM_BackupStartUpPass)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The tools' create of the same file: the snapshot, its digest, the archive,
-// its digest and the Base64 text that is the file's bulk.
+// The tools' create of the same file, always unencrypted: the snapshot, its
+// digest, the archive, its digest and the Base64 text that is the file's bulk.
 bool tools_create(const fs::path& database, const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work);
@@ -409,7 +418,8 @@
       bench::open_writable_copy(state, bench::DataSize{.companies = 1, .invoices_per_company = invoices}, folder, app);
   if (!data) return;
   cmd::Dispatcher dispatcher(cmd::command_table(), &app, 2);
-  const std::string company = data->company_ids.front();
+  const bool encrypted = state.range(1) != 0;
+  const std::string create_args = create_arguments(data->company_ids.front(), encrypted);
   const fs::path chosen = folder.path / "chosen";  // where the user saves the backup
   const fs::path tools = folder.path / "tools";
   fs::create_directories(chosen);
@@ -420,8 +430,7 @@
     {
       reset_peak();
       auto t0 = Clock::now();
-      const std::string answer =
-          bench::call(dispatcher, "backup_create", nlohmann::json{{"input", {{"companyId", company}}}}.dump());
+      const std::string answer = bench::call(dispatcher, "backup_create", create_args);
       create_s = seconds_since(t0);
       file_mb = static_cast<double>(nlohmann::json::parse(answer)["sizeBytes"].get<std::int64_t>()) / (1024.0 * 1024.0);
       t0 = Clock::now();
@@ -437,7 +446,7 @@
       const std::string id = upload_copy(app, saved);
       if (id.empty()) return state.SkipWithError("the upload could not be written");
       fs::remove(saved);  // the disk holds one copy less
-      bench::call(dispatcher, "backup_restore", restore_arguments(id, false));
+      bench::call(dispatcher, "backup_restore", restore_arguments(id, encrypted));
       restore_s = seconds_since(t0);
       restore_peak = peak_mb();
     }
@@ -476,9 +485,11 @@
   state.counters["tools_peak_mb"] = tools_peak;
 }
 BENCHMARK(BM_BackupCompany)
-    ->ArgName("invoices")
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgNames({"invoices", "encrypted"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
